When the CAE or the currency description of a voucher cannot be read, DUZUD.LOG gets the database's error under a general routine name, without saying which voucher or which value was lost. The logged error should identify both, so that the affected voucher can be found and reprinted.

Both catch blocks pass `e.info()` unchanged to `LogErrorOnly`, with the routine name `GeneraAuxiliarComprobantes`, and then increase `fallas` if the caller gave a counter. The description is whatever the failed read raised. A generation run calls `CalcularValoresComprobante` once for each voucher, so after a long run the operator has a failure count and some database messages, but nothing that leads back to the voucher with the empty CAE or the missing currency word. The two kinds of failure also share one routine name, so only the error text can tell them apart, and only if it happens to mention the table.

I put the context in the description and leave the routine name alone, because the routine name is probably what people search the log for. `ErrorInfo` is a plain struct, so the handler can copy it and append a bracketed suffix while the number, the source and the original text stay intact. Both handlers do the same logging and counting, so one helper, `anotarFalla`, serves both. `primerValor` knows only its SQL and bound values, so its caller has to tell it what is being read. I prefer that to returning the error, because the empty result on failure is what the amount in words already relies on.

Take an FC voucher with identifier `000100001234A` and complement `0`, and suppose the read raises "database is locked". Today that text is the whole logged description. With the change it becomes "database is locked [CAE de FC 000100001234A, complemento 0]". If the currency read fails for the same voucher with currency `2`, the suffix is "[moneda 2 de FC 000100001234A, complemento 0]". The voucher type is trimmed because the run fits it to width 4, and the padding would only add noise to the log.

The currency text is built before its query runs, but only for codes above 1, where its cost is small next to the query. The CAE text is built only after a failure. All the values go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. A currency with no matching row raises nothing, so it still logs nothing. A test should make each read fail and check that the log holds the original error text, the value's name and the voucher identifier, that `fallas` rises by one per failure, and that a null `fallas` is still accepted.

@@ -33,15 +33,24 @@
     return false;
 }
 
+// Logs a failed read and counts it. `lectura` says which value of which voucher was being read: it
+// follows the error's own text, which need not name either.
+void anotarFalla(const BuzonError& e, const QString& lectura, int* fallas) {
+    ErrorInfo info = e.info();
+    info.description += QStringLiteral(" [%1]").arg(lectura);
+    LogErrorOnly(info, QStringLiteral("GeneraAuxiliarComprobantes"));
+    if (fallas) ++*fallas;
+}
+
 // The first column of the first row, "" when there is none or the read fails (logged).
-QString primerValor(DataAccess& db, const QString& sql, const QVariantList& valores, int* fallas) {
+QString primerValor(DataAccess& db, const QString& sql, const QVariantList& valores, const QString& lectura,
+                    int* fallas) {
     try {
         Recordset rs;
         db.OpenRecordset(sql, rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, valores);
         return rs.Eof() ? QString() : rs.Fields(0).Text();
     } catch (const BuzonError& e) {
-        LogErrorOnly(e.info(), QStringLiteral("GeneraAuxiliarComprobantes"));
-        if (fallas) ++*fallas;
+        anotarFalla(e, lectura, fallas);
         return QString();
     }
 }
@@ -64,8 +73,8 @@
             const QList<QPair<qint64, QString>> cae = LecturasCorrida::leerCae(db, LecturasCorrida::uno(id, 0), tc);
             if (!cae.isEmpty()) v.cae = cae.first().second;
         } catch (const BuzonError& e) {
-            LogErrorOnly(e.info(), QStringLiteral("GeneraAuxiliarComprobantes"));
-            if (fallas) ++*fallas;
+            anotarFalla(e, QStringLiteral("CAE de %1 %2, complemento %3").arg(tc.trimmed(), id, idComplemento),
+                        fallas);
         }
     }
     v.esFCE = esCodigoFCE(codCpteAfip);
@@ -77,7 +86,9 @@
     // and is empty when no row matches or the read fails.
     if (CommonTools::ToCurrency(moneda) > 1)
         palabraMoneda = primerValor(db, QStringLiteral("SELECT Descripcion FROM ta_monedas WHERE Codigo = ?"),
-                                    {CommonTools::PadCode(moneda, 4)}, fallas);
+                                    {CommonTools::PadCode(moneda, 4)},
+                                    QStringLiteral("moneda %1 de %2 %3, complemento %4")
+                                        .arg(moneda.trimmed(), tc.trimmed(), id, idComplemento), fallas);
     v.importeEnLetras = ImporteEnLetras(importe, std::nullopt, palabraMoneda, QStringLiteral("Centavos"));
 
     // The identifier is cut by position, hence the trim above: "000100001234A" gives "0001",
